While a picture is being drawn, any key merely cuts that picture short, and the prompt for the next one follows. A viewer who wants the fifth picture must key through the four before it, and nobody can go back to an earlier one. The program's own help also claims that such a key ends the program, which is not so. While a picture is drawn, the digits 1 to 7 should start the picture of that number at once, and Esc should end the program with its usual closing message. Other keys, and the prompt, should behave as they do now. The help should describe these keys correctly, and touch screens should offer the digits.

Today draw_orbit polls the keyboard once per step and returns as soon as the key string is not empty. It returns void, so run learns neither which key was pressed nor whether one was pressed at all. A picture cut short and a picture that ran to its end are treated alike: beep, cursor to 1,1, then either the prompt and wait_keys(1), or the closing message after the last picture.

This makes moving about tedious. With k at 0, a viewer who wants the fifth picture presses one key to cut each of the four earlier pictures and another to pass each prompt, which is eight keys. The loop only ever increments k, so an earlier picture cannot be seen again without restarting the program.

The texts in about are also wrong on this point. The input text says that a key while a picture is drawn ends the program, but pressing Space during the first picture leads to "druk op een toets voor vervolg" and a wait. Only in the last picture does the statement hold, because the closing message follows there. Rather than just correct the sentence, I want to give the viewer a key that really does end the program, and Esc is the natural choice.

The key is lost in draw_orbit, so that is where I start. It will return the display::KeyString that ended the picture, or an empty one when the orbit ran through all its steps. run then decides what the key means. I prefer this to an enumeration of endings, because KeyString already distinguishes the cases I need: code() gives the character of an ordinary key and 0 for an empty or extended one. The drawing function also stays free of any knowledge of picture numbers.

A small helper, chosen_picture, turns a key into an index. It subtracts '0' from code() and accepts the result from 1 to pictures.size(), returning an optional index counted from 0. An empty key has code 0, which gives -48 and so no choice. A function or arrow key also has code 0 and is treated the same way. The digits 0, 8 and 9 fall outside the range with seven pictures, so they count as any other key and cut the picture short. Since one digit names one picture, a static_assert keeps the table at nine entries or fewer, so that a later addition cannot silently create a picture without a key.

In run the for loop no longer fits, because k may now move to any index. I will use an endless loop that ends in an explicit return. When a picture was chosen, it sets k, clears the screen and continues, with no tone and no prompt, since the viewer has already said what comes next. Otherwise the tone and cursor move happen as before. If the picture was the last one, or the key was Esc, the closing message is printed and run returns; if not, the prompt, the wait and the clearing follow and k goes up by one. The index stays within the table, because chosen_picture only yields valid ones and the increment is reached only when k is not the last.

Two examples show the difference. Pressing '5' during the first picture gives a beep and the prompt under the present code, and the next key leads to the second picture. Under the new code the screen is cleared and the picture at index 4 starts immediately. Pressing Esc during the first picture also leads to the prompt today; afterwards it gives the beep and "einde programma", and the program is over. Space in the first picture leads to the prompt both before and after.

A few cases follow without extra code. Typing the number of the current picture restarts it on an empty screen. Typing a digit during the seventh picture goes back instead of ending the program, and after the chosen picture the show carries on from there in the usual order. Esc during the seventh picture gives the closing message, as any key but a digit from 1 to 7 does.

The choice applies only while a picture is drawn, not at the prompt. There wait_keys swallows the key without telling which it was. I could replace it with a loop around poll_key, but key scripts are gated on poll counts, and the help's example relies on one key at the prompt after 50,001 polls. A polling loop would probably use up polls while waiting and upset such scripts, so I leave the prompt alone. A viewer who wants another picture after the prompt passes it and then presses the digit.

The descriptions have to follow. The input text and the short keys line should name the digits and Esc, and the section on key scripts should mention that a digit needs no second key for a prompt. The About structure has a screen_keys field for keys that a touch screen must offer besides "any key", and its "number" value includes the digits, so I will set it. It must stand between keys and scripts, because designated initializers follow the order of declaration. That value does not list Esc, so whether touch users can send Esc still has to be checked.

The existing tests exercise Orbit and next_colour, and neither changes. A new test would best drive run through a key script. It should pin down that '5' during the first picture shows the fifth without a prompt, that '1' during a later picture goes back, that Esc ends with "einde programma", and that Space and '8' still lead to the prompt. A run without any digit or Esc should poll exactly as often as before, so the gated example in the help keeps its numbers.

@@ -1,6 +1,8 @@
 #include "programs/attractor_slides/attractor_slides.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "display/console.h"
 #include "display/screen.h"
@@ -31,7 +33,8 @@
 constexpr float undrawn_steps = 100;
 
 // Follows the picture's orbit, drawing after the settling steps; a key ends it.
-void draw_orbit(const Picture& picture) {
+// Returns that key, or an empty one when the orbit ran through all its steps.
+display::KeyString draw_orbit(const Picture& picture) {
   Orbit orbit(picture);
   for (float n = 0; n <= step_limit; n += 1) {
     orbit.step();
@@ -39,8 +42,21 @@
     const ext v = ext{orbit.y} * picture.scale;
     const std::int16_t colour = next_colour(display::read_point(u, v));
     if (n > undrawn_steps) display::plot_point(u, v, colour);
-    if (!display::poll_key().empty()) return;
+    const display::KeyString key = display::poll_key();
+    if (!key.empty()) return key;
   }
+  return {};
+}
+
+// One digit names one picture.
+static_assert(pictures.size() <= 9);
+
+// The index of the picture whose number (from 1) the key types; nothing for
+// any other key or none.
+std::optional<std::size_t> chosen_picture(const display::KeyString& key) {
+  const int number = key.code() - '0';
+  if (number < 1 || number > static_cast<int>(pictures.size())) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
 }
 
 }  // namespace
@@ -73,19 +89,27 @@
   // World (u, v) is pixel column u + 320, row 239 - v.
   display::set_world_window(-320, -240, 319, 239);
 
-  for (std::size_t k = 0; k < pictures.size(); ++k) {
-    draw_orbit(pictures[k]);
+  std::size_t k = 0;
+  while (true) {
+    const display::KeyString key = draw_orbit(pictures[k]);
+    if (const std::optional<std::size_t> chosen = chosen_picture(key)) {
+      // The viewer has said what comes next: no tone and no prompt.
+      k = *chosen;
+      display::clear_screen();
+      continue;
+    }
     display::beep();
     display::move_cursor(1, 1);
-    if (k + 1 < pictures.size()) {
-      display::print_text("druk op een toets voor vervolg");
-      display::new_line();
-      display::wait_keys(1);
-      display::clear_screen();
-    } else {
+    if (k + 1 == pictures.size() || key.code() == display::char_code::escape) {
       display::print_text("einde programma");
       display::new_line();
+      return;
     }
+    display::print_text("druk op een toets voor vervolg");
+    display::new_line();
+    display::wait_keys(1);
+    display::clear_screen();
+    ++k;
   }
 }
 
@@ -97,16 +121,20 @@
         "seven orbit pictures of a Gumowski-Mira recurrence, one after another, each pixel's colour stepping on with "
         "every visit.",
     .input =
-        "a key between pictures (\"druk op een toets voor vervolg\"); a key while a picture is drawn ends the program; "
-        "it ends by itself after the seventh picture (\"einde programma\").",
+        "a key between pictures (\"druk op een toets voor vervolg\"); while a picture is drawn, a digit from 1 to 7 "
+        "starts the picture of that number, Esc ends the program and any other key ends the picture; "
+        "the program ends by itself after the seventh picture (\"einde programma\").",
     .language = "Dutch",
     .summary = "Seven orbit pictures whose pixels brighten with every visit.",
-    .keys = "A key between pictures.",
+    .keys = "A key between pictures; while one is drawn, 1 to 7 picks a picture and Esc ends.",
+    .screen_keys = "number",
     .scripts =
         "  A slide show polls once per step, so ungated keys would end its first\n"
         "  picture; gate each key past the picture before it (50,001 polls each):\n"
         "    attractor_slides --headless --keys '@50002 Space @100003 Space'\n"
-        "        --screenshot 'slide-%d.png'\n",
+        "        --screenshot 'slide-%d.png'\n"
+        "  A digit from 1 to 7 polled while a picture is drawn starts that picture\n"
+        "  without the prompt, so it needs no second key; Esc ends the program.\n",
 };
 
 }  // namespace attractor_slides
